When getUserDetailData, getUserDeckforEdit, getUserHistoryDetail, endCpuMatch, spendItem or composeUserCard fails, the user record keeps whatever an earlier call left in the block that the method fills. Code that reads the block afterwards can take another player's details, another deck, another battle or the previous result for the new answer, and nothing in the record says otherwise. After a failure of any of these six calls the block should be empty, so that old data cannot pass for new. It is acceptable that the block is also empty while the call is waiting for its answer.

The six starters StartGetUserDetailData, StartGetUserDeckforEdit, StartGetUserHistoryDetail, StartEndCpuMatch, StartSpendItem and StartComposeUserCard all pass NoPreparation to ORVEX_STEP. Nothing touches the user record before the request goes out. The record has a block for each of these answers: detail_data, deck_for_edit, battle_detail, battle_result, item_result and compose_result. If an answer is accepted, its block is overwritten and all is well. If the call fails, the block keeps the bytes of the last call that succeeded.

That matters for these methods because their answers belong to one particular request. StartGetUserDetailData takes a user_id, StartGetUserDeckforEdit a deck and StartGetUserHistoryDetail a low and a high half. An old block is therefore not just an older copy of the same thing, but quite possibly the answer to a different question. The comment above StartGetUserDeckforEdit admits this: the block keeps the last accepted deck, and only a 1 from the twin shows that it belongs to `deck`.

The other three report the outcome of an action. battle_result is the worst case, because the record declares it as shared by endUserMatch, endUserMatchConfirm and endCpuMatch. When endCpuMatch fails after an online battle, the block can still hold the online battle's result. item_result and compose_result can likewise show what the previous spending or composition gave, although the present one did not go through.

The file already has the right tool in ClearBefore, which takes the member as a template argument and clears it when a user record exists. I use it in the six starters in place of NoPreparation. The blocks are 240, 96, 608, 376, 8 and 8 bytes long, and ClearUserBlock accepts all of these sizes in its static_assert, so no helper has to change.

One alternative is to clear in the twins, next to RunOnlineStep. I reject it because a caller that uses a starter directly would still find the old block after a failure. Another is to clear only once a step has failed, but failures probably arise in several places, such as a refused send, a rejected answer or the time-out, and each would have to know which block belongs to the step. Clearing before the send covers all of them at once.

Take RunGetUserHistoryDetail(5, 0) accepted, followed by RunGetUserHistoryDetail(6, 0) that fails. Today the second call returns something other than 1, yet battle_detail still holds the 608 bytes of the battle asked for with 5, and the detail accessors read that battle's officers and troops. With the new preparation the same two calls leave 608 zero bytes. If the second call succeeds, the result is the same as today, because the accepted answer fills the block after it has been cleared.

For the shared block, suppose an online battle has filled battle_result and RunEndCpuMatch(1) then fails. At present the online result is still there to be read as the result of the battle against the computer. Afterwards all 376 bytes are zero. When m_user is null, ClearBefore does nothing and the request still goes out, so a call made before a user record exists behaves as it does now.

There is a cost that callers can notice. The block is empty from the moment the starter runs, so a screen that draws from it while the twin pumps frames sees zeros until the answer arrives. A busy document also leaves the block empty although nothing was sent. I accept both, since the data is about to be replaced anyway, and I state them in the comment inside ClearBefore. A reader must still check for the 1: a zero block means that there is no answer, but an accessor may return 0 for it and not its out-of-range default.

Clearing before the send also raises the question of aliasing. Five of the six starters take plain integers by value, so a caller may even pass an id it has just read from the block. StartComposeUserCard takes a pointer, and a request stored inside compose_result would be wiped before it is sent. That block is only 8 bytes long and holds an answer, so a request is unlikely to live there, but the rule applies to any step that clears a block and is worth writing down in ClearBefore. The comment about the deck block becomes false and has to say the opposite.

A test should fill each of the six blocks with a non-zero pattern, make the call fail, and check that the block is all zeros and that its neighbours in the record are untouched. It should do this through the starter as well as the twin for at least one method. A second case should let the call succeed and check that the block equals the answer. For endCpuMatch I would fill battle_result through endUserMatch first, because that mix-up is the one most likely to mislead somebody.

@@ -65,6 +65,9 @@
   // The block is a template argument, not a parameter, so that each instance is a plain function
   // that fits StartStep's `prepare` pointer. Before a user record exists there is nothing to clear
   // and the call still goes out.
+  // The clearing comes before the send, so the block is also empty while the step waits for its
+  // answer and after a busy document has turned the call away. A request passed by pointer must
+  // not lie inside the block, or it would go out as zeros.
   OnlineUserRecord* user = GetOrvexNet().m_user;
   if (user != nullptr) ClearUserBlock(user->*Block);
 }
@@ -154,8 +157,10 @@
   return RunOnlineStep();
 }
 
+// The detail block holds one user at a time. It is cleared first, so after a failure the details of
+// the user asked for before cannot be taken for those of `user_id`.
 void StartGetUserDetailData(int32_t user_id) {
-  ORVEX_STEP(kStepGetUserDetailData, NoPreparation, SendGetUserDetailData(user_id));
+  ORVEX_STEP(kStepGetUserDetailData, ClearBefore<&OnlineUserRecord::detail_data>, SendGetUserDetailData(user_id));
 }
 int RunGetUserDetailData(int32_t user_id) {
   StartGetUserDetailData(user_id);
@@ -210,10 +215,11 @@
   return RunOnlineStep();
 }
 
-// Nothing is cleared first, so the record's deck block keeps the last accepted deck after a
-// failure; only a 1 from the twin shows that it belongs to `deck`.
+// Clears the record's deck block first, so after a failure it is empty and does not keep the last
+// accepted deck, which may be a different one from `deck`. An empty block is no answer; a 1 from
+// the twin is still what shows that the block belongs to `deck`.
 void StartGetUserDeckforEdit(int32_t deck) {
-  ORVEX_STEP(kStepGetUserDeckforEdit, NoPreparation, SendGetUserDeckforEdit(deck));
+  ORVEX_STEP(kStepGetUserDeckforEdit, ClearBefore<&OnlineUserRecord::deck_for_edit>, SendGetUserDeckforEdit(deck));
 }
 int RunGetUserDeckforEdit(int32_t deck) {
   StartGetUserDeckforEdit(deck);
@@ -234,8 +240,11 @@
   return RunOnlineStep();
 }
 
+// The battle_detail block holds one battle at a time. It is cleared first, so after a failure the
+// battle looked at before does not stand in for the one asked for now.
 void StartGetUserHistoryDetail(int32_t low, int32_t high) {
-  ORVEX_STEP(kStepGetUserHistoryDetail, NoPreparation, SendGetUserHistoryDetail(low, high));
+  ORVEX_STEP(kStepGetUserHistoryDetail, ClearBefore<&OnlineUserRecord::battle_detail>,
+             SendGetUserHistoryDetail(low, high));
 }
 int RunGetUserHistoryDetail(int32_t low, int32_t high) {
   StartGetUserHistoryDetail(low, high);
@@ -329,7 +338,12 @@
   return RunOnlineStep();
 }
 
-void StartEndCpuMatch(int32_t value) { ORVEX_STEP(kStepEndCpuMatch, NoPreparation, SendEndCpuMatch(value)); }
+// The answer lands in the battle_result block that endUserMatch and endUserMatchConfirm also fill.
+// It is cleared here as well, so a failed call does not leave the result of an online battle to be
+// read as the result of this one.
+void StartEndCpuMatch(int32_t value) {
+  ORVEX_STEP(kStepEndCpuMatch, ClearBefore<&OnlineUserRecord::battle_result>, SendEndCpuMatch(value));
+}
 int RunEndCpuMatch(int32_t value) {
   StartEndCpuMatch(value);
   return RunOnlineStep();
@@ -343,14 +357,19 @@
   return RunOnlineStep();
 }
 
-void StartSpendItem(int32_t item) { ORVEX_STEP(kStepSpendItem, NoPreparation, SendSpendItem(item)); }
+// Clears item_result first, so a failed call does not show what the item spent before gave.
+void StartSpendItem(int32_t item) {
+  ORVEX_STEP(kStepSpendItem, ClearBefore<&OnlineUserRecord::item_result>, SendSpendItem(item));
+}
 int RunSpendItem(int32_t item) {
   StartSpendItem(item);
   return RunOnlineStep();
 }
 
+// Clears compose_result first, so a failed call does not show the result of the composition before.
 void StartComposeUserCard(const void* request, int32_t length) {
-  ORVEX_STEP(kStepComposeUserCard, NoPreparation, SendComposeUserCard(request, length));
+  ORVEX_STEP(kStepComposeUserCard, ClearBefore<&OnlineUserRecord::compose_result>,
+             SendComposeUserCard(request, length));
 }
 int RunComposeUserCard(const void* request, int32_t length) {
   StartComposeUserCard(request, length);
